The summary builder reports a failed operation in the same hand-written way all over its start-up, main loop and per-file pipeline: test the result, log that the named operation failed, then return or record false. In the per-file pipeline these blocks bury the order of the five steps, which is what decides whether the read status may advance. Please state that reporting convention once, so the step order is easy to read and the messages cannot drift apart. Log texts, levels, return values and the order of operations must stay exactly as they are.

The same small pattern appears at nine points in this code. An operation returns a result, a negative result leads to a runLog().log call whose text ends in "failed", and the function then returns false or sets result to false. Five of the nine stand one after another in MakeMidTableForFile. The others are the buffer check at the end of Initialize, the Initialize check at the top of Run, and the database and device checks inside the two directory walks.

The cost is highest in MakeMidTableForFile. What matters there is the sequence GetMemTableNameList, CreateMemTable, MakeMemTable, Convert, SavePos, and the rule that SavePos runs only after Convert has succeeded. Today that sequence is spread over five blocks of four lines each, and three of the four lines are failure handling. A reader has to check that every block really returns before trusting that the read status never moves past a failed file.

The nine messages already share one shape: a description followed by " failed". That makes a small helper in the unnamed namespace a natural fit. It takes the result, the log level and the description, logs the line when the result is false, and hands the result back. I call it succeeded, so that a condition such as !succeeded(Initialize(), ...) still reads as a plain test. Because it returns the value it was given, each caller keeps its own decision about what a failure means.

That last point is why the helper must not decide the control flow. Initialize, Run and MakeMidTableForFile give up at the first failure, while the two walks note the failure in result and go on to the next database or device. A macro that logs and returns would suit the first group and be wrong for the second, and it would also hide a return statement. A function that only reports serves both groups.

I also consider a table of step names and member function pointers for the pipeline. It does not fit well, because SavePos belongs to m_curReader, takes m_curFileId and returns an int where 0 means success, whereas the other four steps are members of this object returning bool. A table would need an adapter for that one entry. A chain of && expresses the same sequence directly, and the language guarantees that a later operand is not evaluated once an earlier one is false.

A concrete case shows that the pipeline behaves the same. Suppose GetMemTableNameList and CreateMemTable return true and MakeMemTable returns false. Under the present lines the log receives "MakeMemTable failed" at LOG_ERROR, the function returns false, and neither Convert nor SavePos is called. Under the new lines the third operand logs the same text at the same level, && skips the remaining two operands, saved is false, and the function returns false before m_idle is touched.

SavePos needs care because its sense is reversed. The present test is m_curReader->SavePos(m_curFileId) != 0, so any nonzero code is a failure. The operand in the chain is therefore SavePos(m_curFileId) == 0. If SavePos returns -9979, the comparison gives false and "SavePos failed" is logged, as today. If it returns 0, the chain is true and m_idle is cleared. The code itself is not logged today, and I leave that alone.

The walks include a path in their message. If m_logDataDir is "log_data\\" as written in source and the database name is "main", a failed MakeMidTableForDb gives "make midle table for db log_data\main failed" at LOG_WARN today. The new call passes the description with dbPath appended, and the helper adds " failed", so the line is identical. The odd spelling "midle" stays, since anyone searching existing logs may depend on it.

The description must reach the logger as an argument and never as the format. A directory name containing a percent sign would otherwise be interpreted as a conversion. The helper therefore always uses the fixed format "%s failed", which is as safe as the present calls that pass the path through %s. It also keeps the compiler's format checking on log meaningful, because the format is still a literal.

The order of log lines is preserved too. The operation is an argument of succeeded, so it has finished, including anything it logs itself, before the helper's body runs. The description may be built before or after the operation, because the order of argument evaluation is not fixed, but it depends only on literals and on the local dbPath or devicePath, which the operation cannot change through its const reference. The cost is that the description string is built on success as well, which is negligible beside summarising a file or walking a device.

In Initialize the final check becomes the return value itself. The condition m_recordBuffer && AllocBlockBuffers() is the exact negation of the present one, so a null record buffer still prevents AllocBlockBuffers from being called, and "alloc memory failed" is still logged. The comment above it, which says that the check below logs a failed allocation and returns false, remains true. The comment in MakeMidTableForFile does need rewording, because the stopping is now done by && and the text should say so.

Nothing outside these functions has to change: the helper is local to this source and no declaration is affected. The test support already drives MakeMidTableForFile, MakeMidTableForDb and MakeMidTableForAllDbs through small wrappers, so behaviour can be pinned there. The useful checks are that a pipeline stopped at a given step logs exactly that step's line and leaves the saved position alone, and that one failing device still lets the following devices run while the database returns false. Such checks should hold equally before and after this change.

@@ -17,6 +17,15 @@
 constexpr int32_t kFullCheckInterval = 1800;
 // Relative to the working directory, the program directory.
 const char* const kMysqlPathIni = "..\\mysql_path.ini";
+
+// Hands ok back unchanged, so that a call can be checked where it stands; when ok is false, the
+// line "<what> failed" is logged at level first. What a failure leads to is the caller's choice.
+bool succeeded(bool ok, LogLevel level, const std::string& what)
+{
+    if (!ok)
+        runLog().log(level, "%s failed", what.c_str());
+    return ok;
+}
 }  // namespace
 
 // Reads the paths, the upgrade date and the dbinfo settings, connects, then allocates the buffers.
@@ -40,19 +49,13 @@
     // The trailing () zeroes all kRecordBufferSize bytes. With nothrow a failed allocation yields
     // null, which the check below logs and returns as false.
     m_recordBuffer.reset(new (std::nothrow) unsigned char[CMidtableReader::kRecordBufferSize]());
-    if (!m_recordBuffer || !AllocBlockBuffers()) {
-        runLog().log(LOG_ERROR, "alloc memory failed");
-        return false;
-    }
-    return true;
+    return succeeded(m_recordBuffer && AllocBlockBuffers(), LOG_ERROR, "alloc memory");
 }
 
 bool CMidTable::Run()
 {
-    if (!Initialize()) {
-        runLog().log(LOG_ERROR, "midtable Initialize failed");
-        return false;
-    }
+    if (!succeeded(Initialize(), LOG_ERROR, "midtable Initialize"))
+        return false;
     CConverterWait pending(m_strDbinfoPath, m_logDataDir);
     while (isRunning()) {
         // A cycle starts only when CConverterWait reports nothing pending; until then the loop
@@ -106,10 +109,8 @@
         m_curDatabase = name;
         TRACE_LOG("Midtable", "make midle table for db %s", name.c_str());
         std::string dbPath = m_logDataDir + name;
-        if (!MakeMidTableForDb(dbPath)) {
-            runLog().log(LOG_WARN, "make midle table for db %s failed", dbPath.c_str());
+        if (!succeeded(MakeMidTableForDb(dbPath), LOG_WARN, "make midle table for db " + dbPath))
             result = false;
-        }
     }
     return result;
 }
@@ -141,10 +142,9 @@
         m_curDevId = entry.name.substr(prefix.size());
         std::string devicePath = dbPath + "/" + entry.name;
         TRACE_LOG("Midtable", "make midle table for devidpath %s", devicePath.c_str());
-        if (!MakeMidTableForDevid(devicePath)) {
-            runLog().log(LOG_WARN, "make midle table for devidpath %s failed", devicePath.c_str());
+        if (!succeeded(MakeMidTableForDevid(devicePath), LOG_WARN,
+                       "make midle table for devidpath " + devicePath))
             result = false;
-        }
     }
     return result;
 }
@@ -187,28 +187,15 @@
         return false;  // stopped while waiting for disk space: the file is taken up after a restart
     TRACE_LOG("Midtable", "make midle table for devid(%s), date(%d), type(%c), fileid(%d)", m_curDevId.c_str(),
                    m_curReader->Day(), m_curReader->Type(), m_curFileId);
-    // Each step stops the file when it fails. SavePos runs only after Convert succeeded, so the
-    // read status never moves past a file whose steps failed.
-    if (!GetMemTableNameList()) {
-        runLog().log(LOG_ERROR, "GetMemTableNameList failed");
-        return false;
-    }
-    if (!CreateMemTable()) {
-        runLog().log(LOG_ERROR, "CreateMemTable failed");
-        return false;
-    }
-    if (!MakeMemTable()) {
-        runLog().log(LOG_ERROR, "MakeMemTable failed");
-        return false;
-    }
-    if (!Convert()) {
-        runLog().log(LOG_ERROR, "Convert failed");
-        return false;
-    }
-    if (m_curReader->SavePos(m_curFileId) != 0) {
-        runLog().log(LOG_ERROR, "SavePos failed");
-        return false;
-    }
+    // The steps run in this order, and && ends the file at the first one that fails. SavePos runs
+    // only after Convert succeeded, so the read status never moves past a file whose steps failed.
+    const bool saved = succeeded(GetMemTableNameList(), LOG_ERROR, "GetMemTableNameList") &&
+                       succeeded(CreateMemTable(), LOG_ERROR, "CreateMemTable") &&
+                       succeeded(MakeMemTable(), LOG_ERROR, "MakeMemTable") &&
+                       succeeded(Convert(), LOG_ERROR, "Convert") &&
+                       succeeded(m_curReader->SavePos(m_curFileId) == 0, LOG_ERROR, "SavePos");
+    if (!saved)
+        return false;
     m_idle = false;
     return true;
 }
